In the recording test, the run stopped with SIGTERM and the run with no sound server inherit the display and locale of whoever starts the tests. Only their configuration folder is the test's own. Both should run under the same conditions as the other subcommand runs, with no display and a Russian locale, so that their outcome does not depend on the developer's session.

The test runs the program in two ways. Most runs call CliRunner, whose operator() gives the process env_, the environment built once for the whole test slot. The SIGTERM run and the run without a server instead build a local env from QProcessEnvironment::systemEnvironment() and change only XDG_CONFIG_HOME in it; the second of them also gets PULSE_SERVER. Whatever else env_ sets up, meaning the missing display variables and the forced Russian locale, is absent from those two runs. The cause is that the environment setup is duplicated by hand, and the copy is incomplete.

Suppose the tests start from a desktop session with DISPLAY=:0 and LC_ALL=en_US.UTF-8. With the present lines, the stopped recording and the run without a server both receive exactly those two values. If the program picks its wording by locale, a check for Russian text on standard error would then depend on the session, and an accidental need for a display would go unnoticed. With the new lines, both runs receive LC_ALL=ru_RU.UTF-8 and no DISPLAY, as a run through operator() does. XDG_CONFIG_HOME still points at the config folder inside the temporary directory, because run should have been built with that same path.

I could insert the locale and remove the display variables in the local env as well, but that would be a second copy of the rules, free to drift again. Calling run directly does not suit the SIGTERM case, because operator() waits for the program to finish and the test has to signal it while it records. For the run without a server, operator() would also replace the 20 s wait with its own 60 s limit, which loosens the check. So I split starting from waiting: start() sets env_ and launches a QProcess that the caller owns, and operator() uses it too. That leaves one place where the program is launched, and each test keeps its own wait.

The run without a server needs one extra variable, and that variable must not leak into other runs. withVariable() therefore returns a copy of the runner with the variable inserted and leaves the original untouched. PULSE_SERVER then holds unix: followed by the path of no-such-socket only for noServer, and run itself keeps whatever sound-server settings it had. The copy is cheap, since CliRunner holds nothing but a QProcessEnvironment, which is implicitly shared.

No expectation needs to change. The run without a server must still finish within 20 s, exit with Cli::kExitUnavailable, which is 69, and write one line to standard error. The stopped run is still started asynchronously and checked with waitForStarted(). The existing checks now pin down the program's behaviour under the fixed conditions, so I see no need for a separate case about the environment itself. The comment explaining why the SIGTERM run is started by hand has to be reworded, since the runner can now start a process without blocking.

@@ -53,13 +53,27 @@
         // such as calibration factors come from this test alone.
         env_.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     }
+    // The same runner with one more variable set; this one stays as it was.
+    CliRunner withVariable(const QString &name, const QString &value) const
+    {
+        CliRunner changed = *this;
+        changed.env_.insert(name, value);
+        return changed;
+    }
+    // Starts the program in `p` and returns at once, for a test that must act while it runs or
+    // has a time limit of its own. Every run starts here, so each has no display, the Russian
+    // locale and the test's own configuration folder.
+    void start(QProcess &p, const QStringList &args) const
+    {
+        p.setProcessEnvironment(env_);
+        p.start(QStringLiteral(SIGM_PROGRAM_PATH), args);
+    }
     // Waits up to 60 s. On timeout the process is killed and reaped, and the default Run with code
     // -1 and empty output is returned, so the caller's checks fail instead of hanging.
     Run operator()(const QStringList &args) const
     {
         QProcess p;
-        p.setProcessEnvironment(env_);
-        p.start(QStringLiteral(SIGM_PROGRAM_PATH), args);
+        start(p, args);
         Run r;
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -377,14 +391,11 @@
 
         // SIGTERM: what came in is kept under the name asked for, said in one line.
         const QString stopped = dir.filePath(QStringLiteral("stopped.wav"));
-        // The run is started by hand because CliRunner blocks until the program exits, and the
-        // test must signal it while it records.
+        // Only started here, not waited for: calling the runner would block until the program
+        // exits, and the test must signal it while it records.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SIGM_PROGRAM_PATH), {QStringLiteral("record"), stopped, QStringLiteral("--seconds"),
-                                                    QStringLiteral("60"), QStringLiteral("--input"), input});
+        run.start(p, {QStringLiteral("record"), stopped, QStringLiteral("--seconds"), QStringLiteral("60"),
+                      QStringLiteral("--input"), input});
         QVERIFY(p.waitForStarted());
         // After 1.5 s of the 60 s asked for, terminate() sends SIGTERM. The program must then exit
         // normally with code 0, as if the recording had finished.
@@ -405,10 +416,10 @@
         QProcess none;
         // PULSE_SERVER aimed at a socket that does not exist leaves the sound client nothing to
         // connect to.
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-such-socket")));
-        none.setProcessEnvironment(env);
-        none.start(QStringLiteral(SIGM_PROGRAM_PATH),
-                   {QStringLiteral("record"), dir.filePath(QStringLiteral("none.wav")), QStringLiteral("--seconds"), QStringLiteral("1")});
+        const CliRunner noServer = run.withVariable(
+            QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("no-such-socket")));
+        noServer.start(none, {QStringLiteral("record"), dir.filePath(QStringLiteral("none.wav")),
+                              QStringLiteral("--seconds"), QStringLiteral("1")});
         QVERIFY(none.waitForFinished(20000));
         QCOMPARE(none.exitCode(), Cli::kExitUnavailable);
         QCOMPARE(QString::fromUtf8(none.readAllStandardError()).count(QLatin1Char('\n')), 1);
